The graphics benchmark sets our canvas's time against plain GDI's, but nothing shows that the two sides draw the same picture. A side that leaves something out, or puts it a pixel off, looks fast or slow for the wrong reason, and the ratio gives no hint of it. Under each timing line, including the one for the 8-bit bitmap, the report should say whether both ways leave the same pixels. If they do not, it should give how many differ, and the position and both colours of the first. The check must stay outside the timed rounds and only inform: the run still ends as it does now.

The benchmark's main figure is a ratio, and a ratio only means something when both sides do the same work. In the job loop, the line that prints `a / b` rests on two medians and nothing else. For the bitmap, `MeasureSideBySide` times `DrawBitmapOnDC` against a `BitBlt` whose result is ignored. If either side drew less than the other, the report would look just as normal as it does today.

The means to check this are already there. The surface comes from `CreateDIBSection`, which hands back its pixel memory in `bits`, and both sides draw through the same `dc`. I can therefore read exactly what each side leaves behind, without `GetPixel` and without a second surface. At 32 bits per pixel the rows have no padding, so the memory is simply `width` times `height` values of four bytes.

The check draws one side on a white surface, copies the pixels, whitens the surface again, draws the other side and compares the two copies. Whitening before each side matters because otherwise the second side would paint over the first side's result, and something it left out would still appear to be there. GDI may also hold calls in a batch, so `DrawnOnWhite` calls `GdiFlush` before clearing the memory and again before reading it. Without the first flush, drawing left over from a timed round could land on the fresh white.

The fourth byte of each pixel needs care. GDI does not treat it as colour, and different calls may leave different values in it. After the surface is filled with 0xFF, an untouched pixel reads FFFFFFFF, while a pixel drawn white could read 00FFFFFF, although both look the same. I mask that byte off, so only red, green and blue count. The remaining value prints directly as RRGGBB, because blue is the lowest byte.

I considered making a difference fail the run, and decided against it. Our canvas and `DrawText` may well centre a label by different arithmetic, and a one-pixel shift there would be worth knowing but would not make a timing program broken. The check therefore prints one line and leaves the exit code alone. A count by itself would say little about the cause, so the line also gives the first differing pixel, in rows from the top, with its colour on both sides.

The bitmap makes a good example, since its target rectangle is 8, 8, 24, 24. Suppose the `BitBlt` copied nothing. Today the report would still print two medians and a ratio, and the platform would merely look quick. With the check, the 256 pixels of the 16 x 16 area differ, and the first is reported at 8, 8 with the glyph's blue for ours and FFFFFF for the platform.

A smaller fault shows up as well. If our side drew the glyph one pixel too far right, columns 8 and 24 would differ over 16 rows, which makes 32 pixels. The first would again be at 8, 8, this time with FFFFFF on our side. When the two copies match, the line simply says that the pixels are the same both ways.

The comparison must not disturb what is being measured. I run it for each job after that job's medians are taken and its timing line is printed, so the timed loop itself stays as it is. On our side the check calls `runtimeCanvas.Refresh()` after `PaintCanvas`, because that call deselects the canvas's font, brush and pen before plain GDI uses the DC. It also finishes with the GDI drawing. The copies do push other data out of the processor cache, but that happens between measurements.

Two details of the language and layout shape the code. In the job loop, `parts` is a structured binding, and capturing one directly in a lambda is not allowed before C++20, so both lambdas take it through an initialiser. For the bitmap, I give the two drawing lambdas names, so the check draws with exactly the calls that are timed. If they were written out twice, the two copies could drift apart, and the check would then vouch for something other than what was measured.

There is no separate test to write, since this is itself a measuring program, but a run should be read with a few points in mind. Each of the five timing lines should be followed by exactly one comparison line. Fills and frames are probably identical, and the text is where a difference is most likely. Deliberately moving one side's rectangle by a pixel should change the verdict and name a position on the edge of the moved area. The file's opening comment describes what is printed, so it has to mention the comparison too.

@@ -3,11 +3,16 @@
 // through the plain GDI calls a painter would otherwise make. Rounds of the
 // two alternate; prints the median time of a round of each and the ratio,
 // for the whole job and for each of its three parts. Then an 8-bit bitmap
-// drawn onto the surface against BitBlt of it.
+// drawn onto the surface against BitBlt of it. Under each pair of times stands
+// whether both ways leave the same pixels: a ratio of two different pictures
+// says nothing. That check is not timed and does not fail the run.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,38 @@
   SelectObject(dc, oldBrush);
 }
 
+// The colours of the 32-bit surface as 0x00RRGGBB, row by row from the top.
+using TSurfacePixels = std::vector<std::uint32_t>;
+
+// What the work leaves on the surface when it starts out white. The fourth
+// byte of a pixel is no colour to GDI, so it is masked off.
+TSurfacePixels DrawnOnWhite(void* bits, std::size_t count, const std::function<void()>& work) {
+  GdiFlush();  // drawing still batched must not land on the white surface
+  std::memset(bits, 0xFF, count * sizeof(std::uint32_t));
+  work();
+  GdiFlush();
+  const auto* first = static_cast<const std::uint32_t*>(bits);
+  TSurfacePixels pixels(first, first + count);
+  for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+  return pixels;
+}
+
+// The line under a pair of times: the same pixels, or how many differ and the
+// first of them with its colour on each side.
+void PrintDifference(const TSurfacePixels& ours, const TSurfacePixels& platform, std::size_t width) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == platform[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    std::printf("%-20s same pixels both ways\n", "");
+    return;
+  }
+  std::printf("%-20s %zu pixels differ, the first at %zu, %zu: ours %06X, platform %06X\n", "", differing,
+              first % width, first / width, unsigned(ours[first]), unsigned(platform[first]));
+}
+
 }  // namespace
 
 int wmain() {
@@ -91,6 +128,15 @@
   void* bits = nullptr;
   HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ oldBitmap = SelectObject(dc, surface);
+
+  // Draws a job both ways on the surface, outside the timed rounds, and prints
+  // whether the two pictures agree.
+  const auto compare = [&](const std::function<void()>& ours, const std::function<void()>& platform) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    const TSurfacePixels oursDrawn = DrawnOnWhite(bits, count, ours);
+    const TSurfacePixels platformDrawn = DrawnOnWhite(bits, count, platform);
+    PrintDifference(oursDrawn, platformDrawn, std::size_t(width));
+  };
 
   std::vector<TCell> cells;
   for (int i = 0; i < Columns * Rows; ++i) {
@@ -134,6 +180,12 @@
     }
     const double a = Median(ours), b = Median(platform);
     std::printf("%-20s our canvas %9.0f us   %s %9.0f us   ratio %.3f\n", name, a, gdi, b, a / b);
+    compare(
+        [&, parts = parts] {
+          PaintCanvas(canvas, cells, parts);
+          runtimeCanvas.Refresh();  // as between the sides of a round
+        },
+        [&, parts = parts] { PaintGdi(dc, font, cells, parts); });
   }
 
   // A 16-colour-table glyph of 8 bits drawn onto the surface: the depth of the
@@ -143,11 +195,12 @@
   glyph.Canvas()->FillRect(TRect{0, 0, 16, 16});
   const TRect to{8, 8, 24, 24};
   HDC glyphDC = glyph.Canvas()->Handle();
-  vamire_bench::PrintSideBySide(
-      "8-bit 16 x 16 bitmap drawn (DrawBitmapOnDC)",
-      vamire_bench::MeasureSideBySide([&] { DrawBitmapOnDC(dc, &glyph, to, SRCCOPY, TPoint{}); },
-                                      [&] { BitBlt(dc, 8, 8, 16, 16, glyphDC, 0, 0, SRCCOPY); }, Rounds, 20),
-      "BitBlt from its DC");
+  const auto drawGlyph = [&] { DrawBitmapOnDC(dc, &glyph, to, SRCCOPY, TPoint{}); };
+  const auto blitGlyph = [&] { BitBlt(dc, 8, 8, 16, 16, glyphDC, 0, 0, SRCCOPY); };
+  vamire_bench::PrintSideBySide("8-bit 16 x 16 bitmap drawn (DrawBitmapOnDC)",
+                                vamire_bench::MeasureSideBySide(drawGlyph, blitGlyph, Rounds, 20),
+                                "BitBlt from its DC");
+  compare(drawGlyph, blitGlyph);
 
   runtimeCanvas.SetHandle(nullptr);
   SelectObject(dc, oldBitmap);
